The filled image tests compare total area, centroid and bounds. Triangles that overlap in one place and leave a gap in another can satisfy all three figures, so a wrongly drawn bar could pass. Radial fills are only tried from the top and the bottom, and only on a square rectangle with a centred pivot.

Please make the tests check which spots of the rectangle are painted, and that painted spots are painted once, for filled and sliced images. Filled images should also be covered from each start side, in both directions, and on an oblong rectangle with off-centre pivots.

The comment above Shape says that area, centroid and bounds together tell how much is drawn and where. That is nearly true, but Measure adds up the absolute area of each triangle, and its own comment admits that overlapping triangles count twice. Three summary figures can therefore agree with the expected picture while the picture itself is wrong.

A concrete case is the row "vertical from the top" with amount 0.5 on the 200 x 200 rectangle. The right picture is the strip from y 0 to 100, with area 20000 and centroid (0, 50). Suppose Populate emitted the strip from y 25 to 75 twice. Each copy has area 10000, the sum is 20000, the centroid is (0, 50), and the bounds lie well inside the rectangle. Every present check accepts a bar that leaves half of its fill unpainted and paints the other half double.

Double painting matters in its own right, because a translucent colour drawn twice probably comes out more opaque than it should. So the question to ask at a spot is not only whether it is covered, but by how many triangles.

The second weakness is the choice of inputs. The radial rows start from origin 2 or origin 0, although ui.h also documents 1 for right and 3 for left. If those two were swapped, no row would notice. The table also uses a single square rectangle with its pivot in the middle, so code that confused the pivot with the rectangle's centre, or width with height, would give the same numbers.

I add a point test. Layers counts the triangles that strictly contain a point: the three cross products of the edges must have the same sign, and either sign will do, so winding stays irrelevant as it is in Measure. The same cross product already stands written out in the area formula, so I give it a small function, Cross, and use it in both places. The area formula expands to exactly the same expression as before.

ExpectCoverage then walks a 10 x 10 grid over the image's own rectangle and compares Layers with what should be there: one where the image shows, zero where it does not. Simple and sliced images show everywhere. For filled ones, Shows gives the answer from the rules stated in ui.h. For the doubled strip above, the grid row at 0.561 of the height is y 12.2. One layer is expected there and none is found, so the test fails at that spot.

The sample points need care. A point on the cut between two triangles belongs to neither under a strict test, and an inclusive test would count it twice. I place the points at 0.37 of a cell across and 0.61 of a cell up instead of at the cell centres. They then avoid the rectangle's diagonals and middle lines, the fill boundaries in use, and the border lines of the sliced panel. For a quarter fill from the left the nearest columns are at 0.237 and 0.337, safely on either side of 0.25.

Shows is a second statement of the rules, and such an oracle could share a mistake with the code it judges. That is why the centroids worked out by hand stay in the table, and why I add four more radial rows there. Clockwise from the right, a quarter is the lower right quadrant with centroid (50, -50). Clockwise from the left, it is the upper left quadrant at (-50, 50). Anticlockwise from the bottom leads to the lower right again, and half a turn anticlockwise from the left is the lower half at (0, -50). Each of these rows goes through both the hand figures and the grid, so the two descriptions hold each other in place.

For the radial rule I take atan2 with x first and y second, which gives the turn clockwise from the top, and subtract where the origin starts: 0.5 for the bottom, 0.25 for the right, 0 for the top and 0.75 for the left. Anticlockwise negates the result, and taking the fractional part brings it into 0..1. With origin 1 and amount 0.25, the spot (0.737, 0.261) is about 0.376 of a turn from the top, hence about 0.126 from the right, and it shows. The spot (0.737, 0.761) is about 0.117 from the top, which wraps to about 0.867 from the right, and it does not.

The alternative is to write an expected region into every table row. That would mean rewriting all the existing rows and would still leave the sliced test without a check. A single rule applied to the image's own fields is shorter, and it lets a loop go through combinations that nobody would write out by hand.

That loop is a new test on a 300 x 100 rectangle with two pivots, the lower left corner and (1, 0.25). It goes through the three methods, each documented origin and both values of fillClockwise. It also checks area and bounds, because the grid looks only inside the rectangle and would miss geometry that spills out of it. The bounds come from rect(), which is relative to the pivot, so a fill laid out around the wrong point shows up at once.

The amounts there are 0.25, 0.5 and 0.75 for a reason. On an oblong rectangle, an eighth of a radial fill could be read as 45 degrees or as the wedge up to the corner, and ui.h does not say which. At whole quarters the boundaries are the middle lines under either reading, so the test pins only what is documented. On the square table rectangle the two readings coincide, so the radial eighth there can be sampled without trouble.

The sliced test gets the same coverage check in both of its sizes. Its comment says the shrunken borders still cover the rectangle exactly, but an area of 900 alone does not establish that. At 30 x 30, borders of 20 that did not shrink correctly could overlap and leave a hole. The grid spots nearest the middle line are at 13.11 and 16.11 across and at 13.83 and 16.83 up, so none sits on the line at 15 where the shrunken borders should meet.

When a picture is wrong, many grid points are usually wrong together. ExpectCoverage therefore reports the first bad spot with both counts and returns, and the trace names the combination. All the existing expectations and their tolerances stay. The only new include is numbers, for pi, which fits since the engine's headers already rely on C++20.

@@ -1,5 +1,6 @@
 // The geometry of filled images: how much of the rectangle shows, and which part.
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/UiAtlas.h"
 #include "support/log_capture.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
+// Twice the signed area of the triangle that `u` and `w` span.
+float Cross(glm::vec2 u, glm::vec2 w) { return u.x * w.y - w.x * u.y; }
+
 // Measures the triangles that Image::Populate emits and compares them with the shape expected on
-// paper. Measure reduces a vertex list to total area, centroid and bounds, which together tell how
-// much is drawn and where, without fixing how it is cut into triangles. Populate appends to the
-// vector it is given, so a test that measures one picture needs an empty vector first.
+// paper. Measure reduces a vertex list to total area, centroid and bounds; ExpectCoverage looks at
+// single spots and finds the gaps and overlaps that cancel out in those sums. Neither fixes how the
+// shape is cut into triangles. Populate appends to the vector it is given, so a test that measures
+// one picture needs an empty vector first.
 struct Shape {
   float area = 0;
   glm::vec2 centroid{0.0f};
@@ -24,14 +29,59 @@
   // Written as i + 2 < size, because size() - 2 would wrap round on an empty list.
   for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
     const glm::vec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
-    // The absolute value makes winding irrelevant, but overlapping triangles count twice.
-    const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    // The absolute value makes winding irrelevant, but overlapping triangles count twice (Layers
+    // tells them apart).
+    const float area = std::abs(Cross(b - a, c - a)) * 0.5f;
     s.area += area;
     s.centroid += area * (a + b + c) / 3.0f;
     for (const glm::vec2 p : {a, b, c}) s.lo = glm::min(s.lo, p), s.hi = glm::max(s.hi, p);
   }
   if (s.area > 0) s.centroid /= s.area;
   return s;
+}
+
+// How many triangles cover `p`, whatever their winding. A point on an edge is in neither side.
+int Layers(const std::vector<UiVertex>& v, glm::vec2 p) {
+  int layers = 0;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const glm::vec2 a(v[i].position), b(v[i + 1].position), c(v[i + 2].position);
+    const float ab = Cross(b - a, p - a), bc = Cross(c - b, p - b), ca = Cross(a - c, p - c);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+  }
+  return layers;
+}
+
+// Whether a filled image shows the spot `t` of its rectangle (0..1 from the lower left corner), by
+// the rules in ui.h.
+bool Shows(const Image& image, glm::vec2 t) {
+  if (image.fillMethod == FillMethod::Horizontal)
+    return (image.fillOrigin == 0 ? t.x : 1 - t.x) < image.fillAmount;
+  if (image.fillMethod == FillMethod::Vertical)
+    return (image.fillOrigin == 0 ? t.y : 1 - t.y) < image.fillAmount;
+  // Where origins 0..3 (bottom, right, top, left) lie, in turns clockwise from the top.
+  constexpr float kStart[] = {0.5f, 0.25f, 0.0f, 0.75f};
+  const float fromTop = std::atan2(t.x - 0.5f, t.y - 0.5f) / (2 * std::numbers::pi_v<float>);
+  const float turn = (fromTop - kStart[image.fillOrigin]) * (image.fillClockwise ? 1.0f : -1.0f);
+  return turn - std::floor(turn) < image.fillAmount;
+}
+
+// Expects one layer wherever the image shows and none elsewhere in its rectangle, on a grid of
+// spots. Reports the first wrong spot only: a wrong picture usually has many.
+void ExpectCoverage(Image& image, const std::vector<UiVertex>& v) {
+  constexpr int kSteps = 10;
+  const Rect rect = image.rectTransform()->rect();
+  for (int y = 0; y < kSteps; ++y) {
+    for (int x = 0; x < kSteps; ++x) {
+      // Off the cells' centres, and differently on each axis, to stay clear of the cuts between
+      // triangles (diagonals, middle lines, borders).
+      const glm::vec2 t((x + 0.37f) / kSteps, (y + 0.61f) / kSteps);
+      const int expected = (image.type != ImageType::Filled || Shows(image, t)) ? 1 : 0;
+      const int layers = Layers(v, rect.min() + t * rect.size());
+      if (layers == expected) continue;
+      ADD_FAILURE() << layers << " layers instead of " << expected << " at " << t.x << ", " << t.y;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +115,10 @@
       {"radial eighth", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {100.0f / 3, 200.0f / 3}},
       {"radial quarter, clockwise", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {50, 50}},
       {"radial quarter, anticlockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {-50, 50}},
+      {"radial quarter from the right", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {50, -50}},
+      {"radial quarter from the left", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {-50, 50}},
+      {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0, false, 0.25f, 0.25f, {50, -50}},
+      {"radial from the left, anticlockwise", FillMethod::Radial360, 3, false, 0.5f, 0.5f, {0, -50}},
       {"radial half from the bottom", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {-50, 0}},
       {"radial three quarters", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {50.0f / 3, -50.0f / 3}},
       {"radial full", FillMethod::Radial360, 2, true, 1.0f, 1.0f, {0, 0}},
@@ -79,6 +133,7 @@
     image->Populate(v, 1);
     const Shape s = Measure(v);
     EXPECT_NEAR(s.area, c.areaFraction * 200 * 200, 1.0f);
+    ExpectCoverage(*image, v);
     // An empty fill has no area to average, so its centroid says nothing.
     if (c.areaFraction > 0) {
       EXPECT_NEAR(s.centroid.x, c.centroid.x, 0.5f);
@@ -93,6 +148,39 @@
       EXPECT_LE(s.hi.y, 100.01f);
     }
   }
+}
+
+TEST_F(UiTest, FilledImagesFollowTheirRectangleWhateverItsPivot) {
+  Canvas* canvas = NewCanvas();
+  RectTransform* r = NewRect(canvas->node(), "Bar", {300, 100});
+  auto* image = r->node()->AddComponent<Image>();
+  image->type = ImageType::Filled;
+  for (const glm::vec2 pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.25f)})
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
+      for (int origin = 0; origin < (method == FillMethod::Radial360 ? 4 : 2); ++origin)
+        for (const bool clockwise : {true, false})
+          // Whole quarters only: their radial edges are the middle lines in any shape of rectangle.
+          for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y << " method "
+                                              << static_cast<int>(method) << " origin " << origin
+                                              << " clockwise " << clockwise << " amount " << amount);
+            r->pivot = pivot;
+            image->fillMethod = method;
+            image->fillOrigin = origin;
+            image->fillClockwise = clockwise;
+            image->fillAmount = amount;
+            std::vector<UiVertex> v;
+            image->Populate(v, 1);
+            ExpectCoverage(*image, v);
+            // The grid looks inside the rectangle only; the bounds show what spills out of it.
+            const Shape s = Measure(v);
+            const Rect rect = r->rect();
+            EXPECT_NEAR(s.area, amount * 300 * 100, 1.0f);
+            EXPECT_GE(s.lo.x, rect.xMin() - 0.01f);
+            EXPECT_LE(s.hi.x, rect.xMax() + 0.01f);
+            EXPECT_GE(s.lo.y, rect.yMin() - 0.01f);
+            EXPECT_LE(s.hi.y, rect.yMax() + 0.01f);
+          }
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirBorders) {
@@ -111,12 +199,14 @@
   const Shape corner = Measure({v.begin(), v.begin() + 6});
   EXPECT_NEAR(corner.area, 400, 0.01f);
   EXPECT_NEAR(Measure(v).area, 300 * 100, 0.5f);
+  ExpectCoverage(*image, v);
 
   // Smaller than both borders: they shrink together and still cover the rectangle exactly.
   r->sizeDelta = {30, 30};
   v.clear();
   image->Populate(v, 1);
   EXPECT_NEAR(Measure(v).area, 900, 0.5f);
+  ExpectCoverage(*image, v);
 }
 
 TEST_F(UiTest, AMissingSpriteLogsOnceAndDrawsPlainColour) {
